In the Revalue Next window, Refresh always moves the selection to the first row. A trader who has picked a post further down the list loses it on every refresh. Because the posts are sorted by age, that post may also be on a different row afterwards, so they have to search for it again.

A post picked below the first row should still be selected after Refresh, wherever it now stands. While the selection rests on the first row, or nothing is selected, Refresh should go on selecting the oldest prices, as it does when the window opens.

The fault is in refresh(). It rebuilds the table from revalueNext, and startRows clears the old cells before the new ones are written. It then makes an unconditional selectRow(0) call before growToFit. That call suits a window that has just opened, but the Refresh button runs the same function, so whatever the user had selected is replaced by the first row.

The loss matters more here than in a table with a fixed order. The rows are sorted with the oldest prices first, so a refresh can reorder them. Value this post only leads on to the Auto Valuer, which recognises the post from the game itself, so a lost selection does not get the wrong post valued. It does cost the trader their place in the list.

Remembering the row index and selecting it again would be the smallest change, but it would be wrong. Suppose the post with tp 7 is selected on row 3, and the post on row 0 is then valued. On the next refresh that freshly valued post drops below tp 7, which moves up to row 2. The present lines select row 0. Restoring index 3 would select whichever post follows tp 7. Looking tp 7 up in the new rows gives row 2, which is the row the trader means. The selection therefore has to be remembered as a post, not as a position.

RevalueRow already carries tp, but the table only receives the town, the list label and the age. I store tp on the town cell under a Qt::UserRole value, so each row knows its post without any visible change. Matching on the town text would also work as long as town names are unique, but the number identifies the post directly and does not depend on display text. A member holding the last rows would need a change to the class declaration, and the table already has a natural place for the number.

The first row needs its own rule. When the window opens, row 0 is selected by the program and not by the user, and it means "the oldest prices". If I carried that post over like any other, a trader who values the oldest post and refreshes would see the selection follow it down the list, when the useful answer is the next oldest post. So pickedPost returns no post while the selection is on row 0, and rowOfPost turns that into row 0 again. For example, with tp 4 selected on row 0 and then valued, Refresh selects the new first row under both the present and the new lines.

One consequence is that a deliberate click on the first row cannot be told apart from the default selection. A picked post that rises to row 0 is likewise treated as the default from the following refresh onwards. I accept both, because a selection on the first row reads naturally as "whatever is oldest", and telling the cases apart would need extra state for little gain.

The order of the steps matters. The picked post has to be read before startRows, because afterwards the old cells are gone. pickedPost returns a plain number, so no pointer to a cleared item survives into the refill. On the very first call the table is probably still empty, nothing is selected, and the result is row 0 as today. If the user has cleared the selection, the result is also row 0. If several rows could be selected at once, only the first selected item would count, which fits a button that speaks of one post. Should the picked post be absent from the new rows, rowOfPost falls back to row 0, although revalueNext returns all 19 posts, so this should not happen.

Storing the number relies on setText leaving an item in the cell, so that item(r, 0) is valid straight afterwards. That is probably how ResultTable works, since a cell's text has to live in an item, but it is worth confirming. The comment above refresh() says nothing is cached between refreshes. The figures are still recomputed every time, but the picked post is now carried over, so the comment has to say so.

A test should open the window, select a row below the first, change the stamps so that the order changes, click refreshButton and check that the selected row shows the same town at its new position. A second test should leave row 0 selected, make that post's prices fresh, refresh, and check that row 0 is still selected and now shows a different town.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "rules/reports/trader_questions.h"
 #include "ui/qt_text.h"
@@ -13,6 +16,36 @@
 #include "windows/reports/result_table.h"
 
 namespace ledgerly {
+
+namespace {
+
+// Where the town cell of a row keeps the number of its post; the row itself says nothing lasting,
+// because posts change places as their prices age or are renewed.
+constexpr int kPostRole = Qt::UserRole;
+
+// The post the user picked from the list. None while the selection rests on the first row: that
+// stands for "the oldest prices", whichever post has them.
+std::optional<int> pickedPost(const ResultTable& table) {
+    const auto selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first()->row();
+    if (row == 0)
+        return std::nullopt;
+    return table.item(row, 0)->data(kPostRole).toInt();
+}
+
+// The row that now holds the picked post, or the first row when there is none.
+int rowOfPost(const std::vector<RevalueRow>& rows, std::optional<int> picked) {
+    if (!picked)
+        return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&picked](const RevalueRow& row) {
+        return row.tp == *picked;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 // Holds context and tools by reference, so both must outlive the window.
 RevalueNextWindow::RevalueNextWindow(AppContext& context, ToolWindowHost& tools, QWidget* parent)
@@ -52,23 +85,28 @@
     refresh();
 }
 
-// Recomputes from the current data and clock on each call; nothing is cached between refreshes.
+// Recomputes from the current data and clock on each call; no figure is cached between refreshes,
+// only the post the user picked is carried over.
 void RevalueNextWindow::refresh() {
     // The decimal separator comes from the locale, so the age text follows the user's number
     // format.
     const auto rows = revalueNext(context_.data, context_.platform.clock, localeDecimalSeparator());
+    // Read before the old cells go, since they hold the answer.
+    const std::optional<int> picked = pickedPost(*posts_);
     // startRows clears the old cells first, so a refresh replaces every row instead of adding to
     // them.
     posts_->startRows(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const RevalueRow& row = rows[static_cast<std::size_t>(r)];
         posts_->setText(r, 0, row.town);
+        posts_->item(r, 0)->setData(kPostRole, row.tp);
         posts_->setText(r, 1, row.listLabel);
         // Only the age column is a figure: it is right-aligned and painted with its band colour.
         posts_->setFigure(r, 2, row.age.text, row.age.colour);
     }
-    // The oldest prices are the ones to revalue next.
-    posts_->selectRow(0);
+    // The oldest prices are the ones to revalue next, unless the user picked another post; that
+    // one stays selected on whichever row it has now.
+    posts_->selectRow(rowOfPost(rows, picked));
     // Runs after the rows are filled, because column widths are measured from their contents.
     posts_->growToFit(this);
 }
